A message box whose kind is neither "OK" nor "Y/N" is meant to offer OK, YES and NO, but OK and YES occupy the same spot, so one of them cannot be seen or clicked. Such a box should show three separate buttons, while the "OK" and "Y/N" boxes keep their layout.

MessageBoxes::show accepts "OK", "Y/N" or anything else, and anything else means a box with all three buttons. The geometry code ignores the kind, though. It puts m_btnOK and m_btnYES at the same left position, 3720 twips, with the same top, width and height, and m_btnNO at 2160. That works while only one of OK and YES is visible. When both are, their rectangles coincide and one button covers the other completely. The covered one is probably OK, if it is created before YES. The callers I know of pass "OK", so the fault waits for the first message of another kind.

The obvious remedy is to keep the width of 1455 twips and put OK to the left of NO, at 600. That collides with the icon. At 15 twips per pixel, m_Image1 spans 28 to 60 pixels horizontally and 8 to 40 vertically, while OK would start at pixel 40. By the height rule, a message under 28 characters has its buttons at 485 twips, about pixel 32, so OK would cover the bottom of the icon. Making the box taller would avoid this, but it would change the window size for the sake of a button. I prefer to make the three buttons narrower and fit them into the label's horizontal span, from 1020 to 5115 twips, plus the small overhang that YES already has, up to 5175.

For kind "Y/N/OK" at 15 twips per pixel, the present code puts both OK and YES at x = 248, 97 pixels wide. With the new positions OK is at 68, NO at 163 and YES at 258, each 87 pixels wide, with 8 pixels between neighbours. For kind "OK" the button stays at 248 with a width of 97, and for "Y/N" the buttons stay at 144 and 248, because those kinds keep the values 3720, 2160 and 1455.

The kind comparison has to be exact and use the same two strings as the visibility code, so that an empty or unknown kind gets the three-button layout. The vertical position and the fixed size of the box do not depend on it. A test should open a box of another kind with a short message and check that the three button rectangles do not intersect each other or the icon and lie inside the box. It should also pin the present positions for "OK" and "Y/N".

@@ -226,7 +226,8 @@
     connect(m_btnYES, &QPushButton::clicked, this, [this] { press(&MsgBoxFlags::YesPressed); });
     connect(m_btnNO, &QPushButton::clicked, this, [this] { press(&MsgBoxFlags::NoPressed); });
 
-    // Button set.
+    // Button set: OK alone, NO and YES, or all three for any other kind.
+    const bool allThree = kind != QLatin1StringView("OK") && kind != QLatin1StringView("Y/N");
     if (kind == QLatin1StringView("OK")) {
         m_btnNO->setVisible(false);
         m_btnYES->setVisible(false);
@@ -268,10 +269,17 @@
     const int buttonTopPx = heightPx - buttonsFromBottomPx;
     m_Image1->setGeometry(twipsToPixels(420), twipsToPixels(120), 32, 32);
     m_lblMsg->setGeometry(ruleLabel.x(), ruleLabel.y(), ruleLabel.width(), labelPx);
-    m_btnOK->setGeometry(twipsToPixels(3720), buttonTopPx, twipsToPixels(1455), twipsToPixels(555));
-    m_btnYES->setGeometry(twipsToPixels(3720), buttonTopPx, twipsToPixels(1455),
-                          twipsToPixels(555));
-    m_btnNO->setGeometry(twipsToPixels(2160), buttonTopPx, twipsToPixels(1455), twipsToPixels(555));
+    // OK and YES share the right-hand place when only one of them shows. All
+    // three stand side by side, a little narrower, right of the icon: OK, NO,
+    // YES.
+    const int buttonWidthPx = twipsToPixels(allThree ? 1305 : 1455);
+    const int buttonHeightPx = twipsToPixels(555);
+    const int okLeftPx = twipsToPixels(allThree ? 1020 : 3720);
+    const int noLeftPx = twipsToPixels(allThree ? 2445 : 2160);
+    const int yesLeftPx = twipsToPixels(allThree ? 3870 : 3720);
+    m_btnOK->setGeometry(okLeftPx, buttonTopPx, buttonWidthPx, buttonHeightPx);
+    m_btnYES->setGeometry(yesLeftPx, buttonTopPx, buttonWidthPx, buttonHeightPx);
+    m_btnNO->setGeometry(noLeftPx, buttonTopPx, buttonWidthPx, buttonHeightPx);
     setFixedSize(twipsToPixels(kWidthTwips), heightPx);
     m_picLogo->setGeometry(0, 0, twipsToPixels(350), height());
 }
